The GUI tests for the logon only ever use a password file with a single user, so a logon that compared the typed password with some other user's entry would still pass. We want a test with two users in the file. The second user types the first user's password, is told that it is not correct and finds the logon still open. The same user then types their own password and is logged on under their own name. This matters because real password files hold several users, and a mistyped password is normally followed by a second try.

The fixture's WriteOneUser builds a vector with exactly one UserEntry, fills in its name and password, and writes that as the password file. With a single entry, the tests cannot tell a logon that looks up the typed name from one that always takes the first entry. If the file holds only "ann" with "secret", both logons accept "ann" with "secret" and both refuse any other password typed for her.

What is missing is a file in which the right entry and the first entry differ. I want "ann" with "secret" first and "ben" with "harbour" second. When "ben" types "secret", a correct logon answers that the password is not correct, while a logon that compares with the first entry would accept it. When "ben" then types "harbour", the correct logon has to reach the second entry and succeed. One dialog run therefore covers both the refusal and the recovery from it. The present tests have no such recovery, because the wrong-password test presses Cancel after its refusal.

The fixture needs a way to write several users. I put the writing into WriteUsers, which takes name and password pairs, and let WriteOneUser pass it a single pair. The existing tests keep calling WriteOneUser, and for "ann" and "secret" the vector still has one entry with the same two fields set. For the two-user call, the vector has size two, with "ann" at index 0 and "ben" at index 1. The alternative is to build the entries inside the new test, but that would repeat the file name and the round count that the fixture already holds in one place.

While that helper is open, one of its comments needs correcting. It says that the 1 passed to WritePasswordFile is a count matching the single entry. That parameter is declared as logonFlag, so the number is the logon flag of the file's header and has nothing to do with how many users follow. Once two entries can be written, the old comment would invite someone to change the 1 to a 2. The value itself stays 1.

The new test clicks OK twice, and two existing tests already spell out the same three steps: make a button event, hand it to the control's handler, and pump events. I would rather have one ClickButton in the fixture than a third copy. It maps vt::kIdOk to wxID_OK and anything else to wxID_CANCEL, which is the mapping that the wrong-password test uses now. In the first logon test, the event is wxID_OK before and after, and the later pump still lets the dialog close before the check returns. It can be static because it only needs the view and the button, so the lambdas without a capture can call it as well.

The new test runs on the fixture's own ShowingUi, not on RealBoxUi. The wrong-password test already looks at the real box with its title and buttons, and here only the message matters. ShowingUi records each box text and answers OK at once, so after the first click ui.boxes should hold exactly "The password is not correct." The check lambda captures this in order to read that list.

The new test types both the name and the password again before the second click. Whether the logon keeps the typed name after a refusal is a separate question, and I do not want this test to depend on it. I also leave out any expectation about the session's user name between the two clicks, since the present tests only look at it once the dialog has finished.

The test should pin down four results. After "ben" with "secret", there is one box with the expected text, and EndedWith holds no value. After "ben" with "harbour", RunStartup answers vt::kIdOk and GetUserName gives "ben". The last check matters on its own, because a logon that accepted the right password but stored the first entry's name would still answer OK. All of this follows from behaviour that the program should already have, so only the tests need to change.

@@ -59,14 +59,23 @@
         g_wordTable = nullptr;
         g_userSession = nullptr;
     }
-    // The password file with one user, in the folder the logon reads.
-    bool WriteOneUser(const char* name, const char* password) {
-        // Only the name and password are set; every other field of the single entry keeps its
-        // default.
-        std::vector<password_file::UserEntry> users(1);
-        users[0].name = name;
-        users[0].password = password;
-        // The count of 1 matches the single entry. kMinRounds keeps the hashing short because the
+    // A click on OK or Cancel, delivered straight to the button's handler. PumpEvents then lets
+    // the dialog act on it, and finish closing if it ends, before the check goes on.
+    static void ClickButton(vt::CDialogViewWx& view, int button) {
+        wxCommandEvent click(wxEVT_BUTTON, button == vt::kIdOk ? wxID_OK : wxID_CANCEL);
+        view.Control(button)->GetEventHandler()->ProcessEvent(click);
+        vt_test::PumpEvents();
+    }
+    bool WriteOneUser(const char* name, const char* password) { return WriteUsers({{name, password}}); }
+    // The password file with these {name, password} users, in the folder the logon reads.
+    bool WriteUsers(const std::vector<std::pair<const char*, const char*>>& logons) {
+        // Only the name and password are set; every other field of an entry keeps its default.
+        std::vector<password_file::UserEntry> users(logons.size());
+        for (std::size_t i = 0; i < logons.size(); ++i) {
+            users[i].name = logons[i].first;
+            users[i].password = logons[i].second;
+        }
+        // The 1 is the header's logon flag. kMinRounds keeps the hashing short because the
         // dialogs are under test, not the hash. The bool result goes straight to the callers'
         // ASSERT.
         return password_file::WritePasswordFile(folder / "corvane.pwd", 1,
@@ -99,11 +108,7 @@
         // The smoke test sees the dialog with the name typed and the password still empty.
         vt_test::SmokeTestDialog(view.Dialog(), "res/splash_dlg.xrc", "splash_logon");
         view.SetText(CSplashDlg::kPasswordEdit, "secret");
-        // The click is delivered straight to the OK button's handler as a wxID_OK button event.
-        // PumpEvents then lets the dialog finish closing before the check returns.
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        view.Control(vt::kIdOk)->GetEventHandler()->ProcessEvent(ok);
-        vt_test::PumpEvents();
+        ClickButton(view, vt::kIdOk);
     };
     // The logon is only accepted if "secret" matches the password file written above for "ann".
     EXPECT_EQ(dlg.RunStartup(nullptr), vt::kIdOk);
@@ -133,9 +138,7 @@
         // OK comes first and must leave the logon open behind the error box. Cancel then ends it,
         // which is why RunStartup returns kIdCancel.
         for (const int button : {vt::kIdOk, vt::kIdCancel}) {
-            wxCommandEvent click(wxEVT_BUTTON, button == vt::kIdOk ? wxID_OK : wxID_CANCEL);
-            view.Control(button)->GetEventHandler()->ProcessEvent(click);
-            vt_test::PumpEvents();
+            ClickButton(view, button);
             if (button == vt::kIdOk) {
                 EXPECT_FALSE(view.EndedWith()) << "the logon stays after the message";
             }
@@ -154,6 +157,27 @@
     EXPECT_EQ(logon.buttons, std::vector<std::string>{"OK"});
     // GetUserName gives nullptr while no user is logged on.
     EXPECT_EQ(session.GetUserName(), nullptr) << "nobody is logged on";
+}
+
+// With two users in the file, the second is refused with the first one's password and then logs
+// on with their own in the same dialog.
+TEST_F(SplashGui, ASecondUserIsRefusedAnothersPasswordAndThenLogsOnWithTheirOwn) {
+    ASSERT_TRUE(WriteUsers({{"ann", "secret"}, {"ben", "harbour"}}));
+    CSplashDlg dlg("Tolvex", "Vantrel", "V4.84", session);
+    dlg.SetLogonPath(folder.Path().string());
+    ui.check = [this](vt::CDialogViewWx& view) {
+        view.SetText(CSplashDlg::kNameEdit, "ben");
+        view.SetText(CSplashDlg::kPasswordEdit, "secret");
+        ClickButton(view, vt::kIdOk);
+        EXPECT_EQ(ui.boxes, std::vector<std::string>{"The password is not correct."});
+        EXPECT_FALSE(view.EndedWith()) << "the logon stays open for another try";
+        // Both edits are filled again, so the test does not rest on what a refusal leaves in them.
+        view.SetText(CSplashDlg::kNameEdit, "ben");
+        view.SetText(CSplashDlg::kPasswordEdit, "harbour");
+        ClickButton(view, vt::kIdOk);
+    };
+    EXPECT_EQ(dlg.RunStartup(nullptr), vt::kIdOk);
+    EXPECT_STREQ(session.GetUserName(), "ben");
 }
 
 // In About mode the version lines fill the version edit. They are the folder path, a blank line,
